Links carry a `flags` item for both `upload_app` and the toolchain commands `install_tc` and `uninstall_tc`, but the value is understood only in decimal. Flags are a set of bits and are most naturally written in hexadecimal, yet a link with `flags=0x10` silently delivers 0, as if no flag were set. Please accept hexadecimal values starting with `0x` or `0X` for `flags` in these commands. Decimal flags must keep their present meaning, including values with leading zeros, and `progress` should stay decimal. Text that is not a valid 32-bit number should still give 0.

Both numeric items go through `readNumber`, which takes the item's text from the query and calls `toUInt` with base 10. If the conversion fails, the function returns 0. That suits `progress`, which is a plain quantity, but `flags` takes the same route, and there the base is a real restriction. A person composing a link thinks of flags as bits, and has to convert the mask to decimal by hand before the link works.

The failure is also quiet. With `flags=0x10`, `toUInt` in base 10 stops at the `x`, `ok` becomes false and the signal carries 0. The receiver cannot tell this from a link that really asks for no flags. The toolchain commands check that `flags` is present, but that check does not help, because the item is there and only its notation is unsupported.

The obvious short fix is to pass base 0 to `toUInt`, so that Qt picks the base from the prefix. I don't want that, because base 0 follows the C convention, in which a leading zero means octal. A link with `flags=010` delivers 10 today and would start delivering 8, while `flags=08` would go from 8 to 0. Links that work now must not change their meaning, so I choose the base explicitly: 16 when the text starts with `0x` in either letter case, and 10 otherwise.

I also don't want to widen `readNumber` itself, since `progress` uses it too. Nobody writes a progress value in hexadecimal, and the comment above the toolchain check describes unreadable progress as arriving as 0. So the conversion moves into a small function, `parseNumber`, that takes the text and the base. `readNumber` calls it with base 10, and a new `readFlags` calls it with the base it has chosen. Both emitting branches then use `readFlags`, so the same flags text means the same thing in an upload link and in a toolchain link.

`readFlags` needs no key parameter, because both commands use the item name `flags`. Keeping the name inside the function also makes it harder to read the mask with the decimal function by mistake. The prefix stays in the text handed to `toUInt`, which accepts it in base 16. Cutting it off first would let odd text such as `0x+10` through as a number, and I see no reason to accept that.

Some values show the difference. `flags=0x10` gives 0 under the present code and will give 16. `flags=0x80000001` also gives 0 now; it will be read as 2147483649 and delivered as -2147483647, which is the same bit pattern in an `int32_t`. That matches how large decimal values already behave: `4294967295` arrives as -1, and `0xFFFFFFFF` will arrive as -1 too. `flags=16` gives 16 both before and after.

The limits stay where they are. `0x100000000` needs 33 bits, so `toUInt` rejects it and the result is 0, just as for the decimal `4294967296`. A bare `0x` has no digits and gives 0, and so does `0xZZ`. Hexadecimal digits without a prefix, such as `ff`, are still tried as decimal and give 0; guessing there would be dangerous, because `10` is valid in both bases. An upload link without `flags` yields empty text, which has no prefix, fails in base 10 and gives 0 as it does today.

The signals keep their parameters and `flags` is still an `int32_t`, so whatever is connected to them needs no change. The application passes its links to `urlReceived`, and that call stays the same as well. What a receiver can notice is that a link with prefixed flags now delivers the actual bits instead of 0. The comments need attention too: the one on `readNumber` speaks of decimal numbers only, the opening description should mention the second notation, and the remark on `progress` should say that a hexadecimal value there still reads as 0.

A test should send `flags=0x10` through `upload_app`, `install_tc` and `uninstall_tc` and expect 16 each time, with `0X10` as a variant. It should also pin `0xFFFFFFFF` as -1, `0x100000000` as 0 and `010` as 10, since the last of these is what guards against a later switch to base 0. Finally, a toolchain link with `progress=0x10` should still deliver a progress of 0, so that the two items stay distinct.

@@ -2,7 +2,8 @@
  * Turns a nimbrel URL into one of two signals: urlReceived checks the scheme, takes the path as
  * the command and passes the query items on as arguments. A signal goes out only when the items
  * its command requires are present. Nothing is kept between calls, so each URL is judged alone,
- * and an unknown command ends without a signal or a warning.
+ * and an unknown command ends without a signal or a warning. The item flags is a bit mask and may
+ * be written in decimal or, with the prefix "0x", in hexadecimal.
  */
 #include "UriDistributor.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// An unsigned 32-bit decimal number, delivered bit for bit as int32; anything else reads as 0.
+// An unsigned 32-bit number in the given base, delivered bit for bit as int32; anything else
+// reads as 0.
+int32_t parseNumber(const QString &text, int base)
+{
+    bool ok = false;
+    // In base 10 "4294967295" arrives as -1, while "4294967296" no longer fits and gives 0.
+    const uint value = text.toUInt(&ok, base);
+    return ok ? int32_t(value) : 0;
+}
+
+// A plain quantity, written in decimal only.
 int32_t readNumber(const QUrlQuery &query, const QString &key)
 {
-    bool ok = false;
-    // The text "4294967295" arrives as -1, while "4294967296" no longer fits and gives 0.
-    const uint value = query.queryItemValue(key).toUInt(&ok, 10);
-    return ok ? int32_t(value) : 0;
+    return parseNumber(query.queryItemValue(key), 10);
+}
+
+// The bit mask in the item flags: hexadecimal after the prefix "0x" or "0X", otherwise decimal.
+// An absent item reads as 0.
+int32_t readFlags(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("flags"));
+    // Base 0 would detect the prefix too, but it also takes a leading zero for octal, and "010"
+    // has to stay 10.
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return parseNumber(text, isHex ? 16 : 10);
 }
 
 } // namespace
@@ -55,10 +74,11 @@
             : QStringLiteral("N/A");
         emit AppBinManagerUriReceived(file, version, query.queryItemValue(QStringLiteral("build")),
                                       query.queryItemValue(QStringLiteral("boardType")),
-                                      readNumber(query, QStringLiteral("flags")));
+                                      readFlags(query));
     } else if (command == QLatin1String("install_tc") || command == QLatin1String("uninstall_tc")) {
-        // Only presence is checked: "progress=abc" passes and is delivered as 0. The item msg is
-        // optional and arrives empty when absent.
+        // Only presence is checked: "progress=abc" passes and is delivered as 0. So is
+        // "progress=0x10", since only flags may be hexadecimal. The item msg is optional and
+        // arrives empty when absent.
         for (const char *required : {"version", "progress", "flags"}) {
             if (!query.hasQueryItem(QLatin1String(required))) {
                 qCWarning(lcUriDistributor) << "query file not set";
@@ -68,7 +88,7 @@
         emit InstallToolchainUriReceived(query.queryItemValue(QStringLiteral("version")),
                                          query.queryItemValue(QStringLiteral("msg")),
                                          readNumber(query, QStringLiteral("progress")),
-                                         readNumber(query, QStringLiteral("flags")),
+                                         readFlags(query),
                                          command == QLatin1String("uninstall_tc"));
     }
 }
